The about box's home page link does not reliably lose its highlight. It goes back to blue with an arrow cursor only when the mouse moves over the bare form or the help box. A quick move that lands on the icon, the title, the command list or the OK button can leave it red with a hand cursor. The label also asks for a repaint on every mouse move, even when its look stays the same. The highlight should clear when the mouse moves over any other control of the box, and repaints should be requested only when the look changes.

The highlight of the link is driven entirely by mouse moves. Label2MouseMove gives Label2 the red colour and the hand cursor, and FormMouseMove gives it the blue colour and the arrow. The box handles no event that says the pointer has left the link, so the label returns to blue only if some other control receives a move and calls FormMouseMove.

Today only the form and the help box do that. The lines that set up Image1, Label1, NeoBookPanel1, Memo1 and OKBtn give none of these controls an onMouseMove handler. A move that lands on one of them therefore changes nothing on the link. Most slow movements still work, because the pointer crosses the help box or the bare form on its way out.

Fast movements are the problem, because a pointer does not report every pixel that it crosses. NeoBookHelpBox1 starts at y 56 and is 65 pixels high, so it ends at y 121, and NeoBookPanel1 starts at y 128. Only 7 pixels of bare form lie between them. Suppose one move is reported on the link and the next one at form position (100, 140), which is inside the panel. Under the present code the link stays red with a hand cursor, and it stays that way while the pointer keeps moving over the panel. With a handler on the panel, that same move at (100, 140) turns the link blue and gives it the arrow.

The second weakness is in the two handlers themselves. Both call SetFont unconditionally, and the comment in Label2MouseMove already admits that this requests a repaint on every move. If the link is blue and ten moves arrive over it, the present code asks for ten repaints, although only the first move changes anything. The same happens in FormMouseMove: ten moves over the form ask for ten repaints of a link that is already blue.

These two points belong together. Connecting five more controls to FormMouseMove as it stands would make the waste worse, since almost any movement inside the dialog would then repaint the link. The check for an unchanged look has to come with the additional handlers.

I describe the two looks as data: a small tLinkLook struct with a colour and a cursor shape, and two constants, kLinkAtRest and kLinkUnderMouse. One function, ShowLink, applies a look to the label. It returns early when both the font colour and the cursor already match. Otherwise it sets the cursor and calls SetFont with the label's current font and the new colour. Keeping colour and cursor in one value means that one cannot be changed without the other.

A boolean member such as a "link is hot" flag would also work, but it would need a change to the class declaration, and it would duplicate what the label already knows. FontColor and cursor are both readable on the label, so comparing against them keeps a single source of truth. If other code recolours the label, the comparison notices it, whereas a flag would be out of date. FontColor returns the label's own colour once SetFont has been called on it, which the constructor does for Label2.

Comparing both fields matters more than it may seem. If ShowLink looked at the colour alone, a label that is blue but has a hand cursor would not be corrected by a move over the form. With both compared, any mismatch leads to both being set. The cost is one repaint request in a case where only the cursor differs, and the two handlers do not produce such a case between themselves.

For the handlers I follow the pattern that the constructor uses for the form: a lambda that captures this and calls FormMouseMove. I considered walking the tree through Controls() and attaching the handler to everything except the link. That would cover future controls automatically, but it would hide the wiring in a generic loop and would have to avoid overwriting handlers that are set on purpose. Five explicit assignments, each next to the control's other settings, are easier to read. The controls are members of the form, so capturing this raises no new lifetime question.

Memo1 and OKBtn are controls that the system draws itself on Windows, according to their NativeKind. Whether mouse moves over them are passed on to MouseMove depends on the platform layer, and that still has to be checked there. If they are not passed on, the two handlers are harmless, and the panel around the memo and the form around the button still clear the link. Moving the pointer straight out of the dialog window is a different matter, because no control of the box then receives a move, and I leave that behaviour as it is.

The public surface stays the same. Label2MouseMove and FormMouseMove keep their names and signatures, so anything that calls them directly still gets a red link with a hand, or a blue one with an arrow. The comment at the top of the source says that the link turns back over the form or the help box, so it has to be widened to the other controls. The remark about repainting on every move becomes false and goes away with the code that it describes.

A test should first call MouseMove on Label2 and check for the red colour and kHand. It should then call MouseMove on each of Image1, Label1, NeoBookPanel1, Memo1 and OKBtn in turn, highlighting the link again before each one, and expect blue and kArrow every time. A second test should read PaintRequests on Label2. Starting from the blue link, two moves over it should raise the count exactly as much as one move does, and two moves over the form after that should again count as one change. It is also worth checking that the font name and height are the same after a full cycle, since ShowLink passes the label's own font back to SetFont.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: it places the icon, title, link label and command memo, and makes the link
  * label turn red with a hand cursor while the mouse is over it, and back to blue with an arrow
- * once the mouse moves over the form or the help box. A click on the label hands its caption to
+ * once the mouse moves over the form or any other control on it. The label asks for a repaint
+ * only when its look changes, not on every mouse move. A click on the label hands its caption to
  * the host. AboutCommandLines turns groups and commands into the memo's lines.
  */
 #include "editors/About.h"
@@ -16,6 +17,26 @@
 constexpr controls::Color kLinkBlue = platform::Rgb(0, 0, 255);  // $00FF0000
 constexpr controls::Color kLinkRed = platform::Rgb(255, 0, 0);   // $000000FF
 constexpr controls::Color kHelpBoxColor = platform::Rgb(255, 255, 225);
+
+// One look of the link label: the colour of its text and the shape of the pointer over it. The
+// two always change together.
+struct tLinkLook {
+  controls::Color color;
+  platform::CursorShape cursor;
+};
+
+constexpr tLinkLook kLinkAtRest = {kLinkBlue, platform::CursorShape::kArrow};
+constexpr tLinkLook kLinkUnderMouse = {kLinkRed, platform::CursorShape::kHand};
+
+// Gives the link label a look; its font stays, only the colour is swapped. The label itself tells
+// which look it has, so there is no separate state to keep in step with it.
+void ShowLink(controls::TLabel& link, const tLinkLook& look) {
+  // Mouse moves come in long runs, and SetFont requests a repaint each time it is called: a
+  // label that has the look already is left alone.
+  if (link.FontColor() == look.color && link.cursor == look.cursor) return;
+  link.cursor = look.cursor;
+  link.SetFont(link.Font(), look.color);
+}
 
 }  // namespace
 
@@ -49,12 +70,16 @@
   Image1.SetBounds(8, 8, 37, 39);
   // Without the resource the image keeps its default picture.
   if (auto icon = platform::LoadBitmapResource("DUX_PRODUCT_ICON")) Image1.picture = *icon;
+  // A fast mouse can go from the link to another control without a move over the form or the
+  // help box in between, so this control and the others below put the link back to rest too.
+  Image1.onMouseMove = [this](int, int) { FormMouseMove(); };
 
   Label1.SetName("Label1");
   Label1.SetBounds(48, 8, 304, 38);
   Label1.SetCaption("duxIPTC");
   Label1.SetFont({"Arial", 21, false}, controls::kClWindowText);
   Label1.centered = true;
+  Label1.onMouseMove = [this](int, int) { FormMouseMove(); };
 
   NeoBookHelpBox1.SetName("NeoBookHelpBox1");
   NeoBookHelpBox1.SetBounds(8, 56, 345, 65);
@@ -76,17 +101,20 @@
   NeoBookPanel1.SetBounds(8, 128, 353, 105);
   NeoBookPanel1.SetCaption("Commandlist");
   NeoBookPanel1.SetFont(DialogFont(), controls::kBlack);
+  NeoBookPanel1.onMouseMove = [this](int, int) { FormMouseMove(); };
 
   Memo1.SetName("Memo1");
   Memo1.SetBounds(8, 24, 337, 73);
   Memo1.SetColor(controls::kClInfoBk);
   Memo1.SetFont(DialogFont(), controls::kBlack);
+  Memo1.onMouseMove = [this](int, int) { FormMouseMove(); };
 
   OKBtn.SetName("OKBtn");
   OKBtn.SetBounds(136, 240, 84, 25);
   OKBtn.SetCaption("OK");
   OKBtn.isDefault = true;
   OKBtn.modalResult = platform::kModalOk;
+  OKBtn.onMouseMove = [this](int, int) { FormMouseMove(); };
 }
 
 void TAboutBoxForm::Label2Click() {
@@ -94,15 +122,13 @@
 }
 
 void TAboutBoxForm::Label2MouseMove() {
-  // Keeps the label's current font and only swaps the colour; SetFont also stops the label
-  // following its parent's font and requests a repaint on every move.
-  Label2.SetFont(Label2.Font(), kLinkRed);
-  Label2.cursor = platform::CursorShape::kHand;
+  ShowLink(Label2, kLinkUnderMouse);
 }
 
+// Runs for moves over the form and over its controls other than the link: a move that arrives
+// at any of them means that the mouse is not on the link.
 void TAboutBoxForm::FormMouseMove() {
-  Label2.SetFont(Label2.Font(), kLinkBlue);
-  Label2.cursor = platform::CursorShape::kArrow;
+  ShowLink(Label2, kLinkAtRest);
 }
 
 }  // namespace dux::editors
